When an exception leaves a touch point capture while it is polling or storing the point, nothing the capture started is undone. The capture still counts as running, the window stays in its busy state, and the controller is not told to stop waiting. If polling was interrupted, the prompt and the progress bar also stay up. The next click is then taken as ending a capture that no longer exists. A capture that ends this way should leave the window and the controller as a normal end does, and the exception should still reach the caller. Ordinary captures must behave as they do today.

A touch point capture switches on several things that must be switched off again. click sets running_ to true and calls host_.setCaptureRunning(true). capture then makes the controller wait for a touch and shows the kTouchTheScreen message, and its polling brings up the progress bar. Each of these has a counterpart at the end: endFlash, hideTouchProgress, a write of zero to area::kTouchPoint, setCaptureRunning(false) and running_ = false.

Today these counterparts are plain statements placed after the work. They run only when control reaches them, so an exception in between skips whatever is left. In click, the two lines that reset the running state come after the call to capture. In capture, the write of zero comes after the point has been stored and host_.refreshEntry() has been called.

The store is the most concrete place where this can happen. storeTouchPoint takes an entry number, and the entry lookup of the program throws std::out_of_range for a number outside 1 to 100. The waits are another: ShellServices::waitMs lets pending events run, so code unrelated to the capture executes inside it and could probably throw through it. I do not know of a caller that passes a bad entry, but the cleanup should not depend on that.

Take click(101) with a reading of 01 F4 01 2C 01. The flag byte is non-zero, X is 500 and Y is 300. Under the present lines the prompt and the progress bar are taken down, and then storeTouchPoint is called with entry 101 and probably throws. The write of zero is skipped, setCaptureRunning(false) is skipped, and running_ stays true. The exception reaches the caller, but the window still shows a capture in progress.

The consequence outlasts that one call. The comment in click says that running_ is what makes a click during a wait see the capture as running. With the flag left at true, the user's next click is treated as a request to end a capture, although none exists. Only the click after that can start a new one, and until a later capture finishes the window never hears setCaptureRunning(false).

With the new lines the same input ends differently. The prompt is already gone when the store throws. Unwinding then destroys the TouchWait object, which writes the two zero bytes, and after that the RunningCapture object, which calls setCaptureRunning(false) and clears running_. The caller gets the same exception, and the next click starts a fresh capture.

I use three small guard classes in the unnamed namespace, one for each thing that is switched on. The program already follows this pattern: PollPause and RedrawPause in the shell header hold something off for as long as they live. A try/catch block in click would be the other option. It would have to know how far capture had got, though, and would repeat every cleanup statement in a second place. One guard for everything would not fit either, because the prompt has to end earlier than the other two.

The order of the calls matters, because the window and the controller both observe it. On a normal end the prompt and the progress bar go first, then the point is stored or the kNoTouchPoint message appears, then zero is written, and finally the running state is reset. I keep exactly that sequence. TouchWait is declared before the prompt and lives until capture returns, while RunningCapture lives in click and therefore outlasts the whole capture.

The prompt is held in a std::optional so that it can be ended before the result is handled. If it simply lived to the end of the function, its endFlash would come after flashMessage for kNoTouchPoint and would wipe out that message at once. Calling prompt.reset() after the loop keeps endFlash and hideTouchProgress where they are now. If an exception interrupts the polling instead, the optional still holds the prompt, and its destructor takes down the message and the progress bar.

An ordinary capture shows that nothing else moves. For click(5) with the same reading, entry 5 receives X 500 and Y 300, refreshEntry is called, and the outcome is Stored. Zero is written after that, as it is today. Without a point, the kNoTouchPoint message is shown, zero is written, and the outcome is NoPoint. In both cases the return value is settled before the destructors run, so they cannot affect it.

The failed start needs care. When writeAreaReported does not return status::kOk, capture returns StartFailed without showing the prompt and without writing zero. I therefore create TouchWait only after that check, so a wait that never began is not stopped. RunningCapture in click still resets the running state on this path, as the present statements do.

Since the controller's stop now belongs to a destructor, the shared outcome variable has no purpose. Both ends of capture can return directly, and each is guaranteed to stop the controller. The write in the destructor still ignores its status, for the reason the present comment gives: a controller that went away has nothing to stop.

Two limits come with destructors. They are noexcept by default, so a throw from endFlash, hideTouchProgress or setCaptureRunning(false) would terminate the program instead of propagating. These calls only switch window state off, so I expect them not to throw, but that is worth checking in the window's implementation. Also, if setCaptureRunning(true) itself throws, the RunningCapture constructor has not finished and its destructor does not run. That case is neither polling nor storing, and it stays as it is today.

A test should use a fake shell whose waitMs throws on the first pass, and expect the exception to leave click. Afterwards running() must be false, the host's last setCaptureRunning call must have been false, the progress bar must be hidden, and the last write to the touch area must be two zero bytes. A second case should pass entry 101 with a captured point and check the same state, followed by a click on a valid entry that returns Stored. A third should record the order of calls in a normal capture, so that the kNoTouchPoint message is never followed by endFlash.

@@ -4,11 +4,14 @@
  * or a reaction. TouchPointCapture::click either ends a running capture or starts one. capture
  * writes a wait time to the touch area, polls it until the flag byte is set, stores the point as a
  * USB touch reaction and then writes zero to stop the wait. The running_ flag is shared between
- * click and the polling loop.
+ * click and the polling loop. Scope guards undo what a capture started, also when it ends by an
+ * exception: first the prompt, then the controller's wait, then the running state.
  */
 #include "core/editor/capture.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/device/device_link.hpp"
 #include "core/editor/event_handlers.hpp"
@@ -31,12 +34,66 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Marks a capture as running, for click and for the window, for as long as it lives.
+class RunningCapture {
+ public:
+  RunningCapture(bool& running, CaptureHost& host) : running_(running), host_(host) {
+    running_ = true;
+    host_.setCaptureRunning(true);
+  }
+  ~RunningCapture() {
+    host_.setCaptureRunning(false);
+    running_ = false;
+  }
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+
+ private:
+  bool& running_;
+  CaptureHost& host_;
+};
+
+// Asks the user for a touch; its end takes down the message and the progress bar of the polling.
+class TouchPrompt {
+ public:
+  TouchPrompt(shell::ShellServices& shell, CaptureHost& host) : shell_(shell), host_(host) {
+    shell_.flashMessage(kTouchPromptMs, kCaptureBlinkMs,
+                        translateText(capture_texts::kTouchTheScreen));
+  }
+  ~TouchPrompt() {
+    shell_.endFlash();
+    host_.hideTouchProgress();
+  }
+  TouchPrompt(const TouchPrompt&) = delete;
+  TouchPrompt& operator=(const TouchPrompt&) = delete;
+
+ private:
+  shell::ShellServices& shell_;
+  CaptureHost& host_;
+};
+
 // Writes value little-endian into the caller's two-byte buffer and returns a view of it, so the
 // buffer must outlive the span: 10000 becomes bytes 0x10, 0x27.
 std::span<const std::uint8_t> u16Bytes(std::array<std::uint8_t, 2>& buffer, std::uint16_t value) {
   config::writeLe(buffer, 0, buffer.size(), value);
   return buffer;
 }
+
+// Stands for a wait the controller has already begun, and stops it at the end of its life.
+class TouchWait {
+ public:
+  explicit TouchWait(device::DeviceLink& link) : link_(link) {}
+  ~TouchWait() {
+    // The status is ignored: a controller that went away has nothing to stop.
+    std::array<std::uint8_t, 2> command{};
+    link_.writeArea(area::kTouchPoint, 0, u16Bytes(command, 0));
+  }
+  TouchWait(const TouchWait&) = delete;
+  TouchWait& operator=(const TouchWait&) = delete;
+
+ private:
+  device::DeviceLink& link_;
+};
 
 }  // namespace
 
@@ -113,12 +170,8 @@
   }
   // Set before polling so that a click arriving during a wait, and the loop's own check, see the
   // capture as running.
-  running_ = true;
-  host_.setCaptureRunning(true);
-  const Outcome outcome = capture(entry);
-  host_.setCaptureRunning(false);
-  running_ = false;
-  return outcome;
+  const RunningCapture runningCapture(running_, host_);
+  return capture(entry);
 }
 
 TouchPointCapture::Outcome TouchPointCapture::capture(std::size_t entry) {
@@ -127,8 +180,9 @@
       status::kOk) {
     return Outcome::StartFailed;
   }
-  shell_.flashMessage(kTouchPromptMs, kCaptureBlinkMs,
-                      translateText(capture_texts::kTouchTheScreen));
+  // Created only once the controller waits, and before the prompt, so that it is stopped last.
+  const TouchWait wait(link_);
+  std::optional<TouchPrompt> prompt(std::in_place, shell_, host_);
   std::array<std::uint8_t, touch_reading::kSize> reading{};
   bool captured = false;
   // At most 100 passes of 100 ms each, about the controller's 10-second wait, plus the time the
@@ -151,23 +205,19 @@
       break;
     }
   }
-  shell_.endFlash();
-  host_.hideTouchProgress();
-  Outcome outcome = Outcome::NoPoint;
+  // The prompt ends here, not with the function: its end would wipe out the message below.
+  prompt.reset();
   if (captured) {
     // X and Y are two-byte little-endian values at offsets 1 and 3 of the five-byte reading.
     storeTouchPoint(link_.model().working, entry,
                     static_cast<std::uint16_t>(config::readLe(reading, touch_reading::kX, 2)),
                     static_cast<std::uint16_t>(config::readLe(reading, touch_reading::kY, 2)));
     host_.refreshEntry();
-    outcome = Outcome::Stored;
-  } else {
-    shell_.flashMessage(kNoTouchPointMessageMs, kCaptureBlinkMs,
-                        translateText(capture_texts::kNoTouchPoint));
-  }
-  // The controller stops waiting; a controller that went away has nothing to stop.
-  link_.writeArea(area::kTouchPoint, 0, u16Bytes(command, 0));
-  return outcome;
+    return Outcome::Stored;
+  }
+  shell_.flashMessage(kNoTouchPointMessageMs, kCaptureBlinkMs,
+                      translateText(capture_texts::kNoTouchPoint));
+  return Outcome::NoPoint;
 }
 
 }  // namespace kivprism::editor
